The customer benchmarks time the first page of the list and one text summary, but the list is also opened far from its start and narrowed to those who owe, and a single customer is also read by id. None of that is measured, so a slowdown there goes unnoticed. Please measure a name page deep in the list, a page of debtors, and reads of one customer: the long-standing account and an ordinary debtor with their debt dates, and the long-standing account as stored. Each needs a checked bare SQLite counterpart. A page without customers must be reported as an error, not timed.

The customer list benchmarks go through `ourPage`, which calls `findFiltered` with `CustomerBalanceFilter::all`, a limit of 50 and an offset of 0 written into the call. A `PageCase` can therefore vary only in its sort order, its text and its bare SQL. No case can ask for a later page or for a balance filter, however it is written. That is the first cause of the gap: the two parameters exist on the repository but stop at this helper.

The second gap is the read of one customer. The repository offers `findById`, which returns the customer with its debt dates, and `findStoredById`, which its interface describes as leaving out the dates worked out over the ledger. Their costs should differ most for an account with a long history, and the benchmark shop already contains one of 2,000 ledger rows. Timing pages of 50 customers says little about that account, because its share is mixed with forty-nine others.

I start with the page side. `PageCase` gets a `filter` and an `offset`, both after `bare` and both with defaults: `CustomerBalanceFilter::all` and 0. The existing cases are brace-initialised with three values, so they keep compiling and keep asking for what they ask for today. `ourPage` then passes `c.filter` and `c.offset` in place of the two literals. I leave the page size at 50, since every case uses it and the bare statements spell it out too.

The bare statement for the name order has the right shape already: an inner query picks the ids of the page, and `debtDates` works out the dates for those ids alone. A deep page or a filtered page differs only inside that inner query. So I turn the body of `nameAscPage` into `namePage`, which takes the filter, the matching SQL condition and the offset. Copying the statement twice would let the copies drift apart, and then two baselines would no longer measure the same kind of work.

For `nameAscPage` itself the inner query now ends in ` LIMIT 50 OFFSET 0` where it ended in ` LIMIT 50`. SQLite returns the same rows for both, so that pair keeps its meaning. For the deep page the offset is 5000, and both sides have to pass 5,000 customers before the first one they return. I choose the middle of a shop of about ten thousand customers because it is far enough to show the cost of the offset and safely away from the end.

The debtor page uses `CustomerBalanceFilter::debt` on our side and ` AND c.balance < -0.009` on the bare side. A negative balance means the customer owes, and the small tolerance keeps rounding dust from counting as a debt. With it, a balance of -0.01 is on the page and a balance of -0.001 is not. The repository's own tolerance is probably the same; if it ever differs for a stored balance on that page, the comparison before timing shows it.

I keep the debtor page in name order instead of sorting it by the size of the debt. Two generated customers can easily owe the same amount, and then the order between them depends on a tie-break that the bare statement would have to copy. The generated names are probably distinct, so the name order gives one definite answer. I also add no deep page for the text search: that path matches every active customer whatever the offset, so a second case would time nearly the same work.

Offsets bring a new way to measure nothing. Today `runPage` compares two id lists and goes on when they are equal, and two empty lists are equal. With an offset of 20000 in a shop of about ten thousand customers, both sides return no rows, the check passes and the loop times an empty page. With the new guard the same case ends in `SkipWithError` with "the page holds no customers". The existing pages contain customers, so the guard does not affect them.

For single accounts I add an `AccountCase` with the id, a flag for the debt dates and the bare SQL. One flag is enough to choose between `findById` and `findStoredById` in `ourAccount`, and one runner then serves all three pairs. Testing the flag costs nothing next to a database read. The bare statement for the dated read reuses `debtDates` with an inner query for one id, so the account and the pages share the same hand-written rule for the dates.

The baselines for accounts must not compile their SQL on each run. The gateway keeps its prepared statements and reuses them, and for a lookup by primary key the compilation could cost more than the lookup itself. A baseline that paid it every time would make the repository look better than it is. So `runAccountBaseline` prepares the statement once, before the loop, and `bareAccount` binds the id, steps, reads and resets. The reset also matters because a statement left on a row would hold its read open.

The ordinary account needs an id, and I do not want to write down one that the generator happens to produce. `ordinaryDebtor` asks for the first active customer by id who owes and is not the heavy one. It excludes the empty id, as the page conditions do. That customer has an unpaid debt, so its read does the same kind of work as the heavy one on a much shorter history. If no such customer exists, the empty id finds no account and both benchmarks report an error.

The check for an account compares the id, the balance within 0.005 and whether there is an oldest unpaid debt. Suppose the heavy account stands at -9000.0: `findById` has to return `c-heavy`, -9000.0 and an `oldestDebtDate`, and the bare row has to have text in its fourth column. For `findStoredById` the bare statement selects NULL in that column, so the check requires that no date is present. This confirms that the two reads really differ in the work being compared.

I compare the presence of the date and not its value. The value passes through the repository's date parsing while the bare side has the stored text, and whether the two rules agree to the millisecond still has to be checked. Presence follows from what the repository promises for a customer who owes. The latest debt date is read by the baseline so that its cost is included, but the check makes no claim about it.

The account pairs are registered in microseconds, unlike the pages, because a stored row is probably far below a millisecond and the three should be readable side by side. The comment at the top of the file says that each pair is checked to return the same customer ids. That would be too narrow for the accounts, so I describe the checks by kind there. No separate test is needed: what has to hold is pinned by the comparisons that run before each repository measurement.

@@ -5,9 +5,15 @@
 //     debt dates (the name order needs the dates of its page only, the debt order of everyone);
 //   BM_PageText: a page of 50 for a text (the in-memory path: every active customer is matched);
 //   BM_PageTextRanked: the same page beside a floor that ranks every match as the page must;
-//   BM_SummaryText: the balance summary for the same text.
+//   BM_SummaryText: the balance summary for the same text;
+//   BM_PageNameAscDeep: the name page with 5,000 customers before it;
+//   BM_PageDebtors: a page of 50 of those who owe, by name;
+//   BM_AccountHeavy, BM_AccountOrdinary: one customer by id with the debt dates, for the account
+//     of 2,000 ledger rows and for a generated customer who owes;
+//   BM_StoredHeavy: the account of 2,000 ledger rows as stored, without the dates.
 // Each _Baseline runs one hand-written statement for the same rows; before timing, each pair is
-// checked to return the same customer ids.
+// checked to agree: a page on its customer ids, the summary on its debt and counts, an account on
+// its id, its balance and whether it has an unpaid debt's date.
 
 #include "legacy_workload.h"
 
@@ -26,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -147,6 +154,8 @@
     CustomerSortOption sort;
     QString text;
     std::string bare;
+    CustomerBalanceFilter filter = CustomerBalanceFilter::all;
+    int offset = 0;
 };
 
 // The text path's rows: folded name, e-mail or phone digits (the generated names fold like their
@@ -158,12 +167,35 @@
 const std::string kNameOrder
         = " ORDER BY COALESCE(NULLIF(c.normalized_name, ''), LOWER(c.name)), c.name";
 
+// Half-way down the list of some 10,000 customers.
+constexpr int kDeepOffset = 5000;
+
+// A page in name order after `offset` customers; `condition` is the bare form of `filter`.
+PageCase namePage(CustomerBalanceFilter filter, const std::string &condition, int offset)
+{
+    return { CustomerSortOption::nameAsc,
+             {},
+             debtDates("SELECT c.id FROM customers c WHERE c.is_active = 1 AND c.id != ''"
+                       + condition + kNameOrder + " LIMIT 50 OFFSET " + std::to_string(offset))
+                     + " WHERE c.id IN (SELECT id FROM page)" + kNameOrder,
+             filter,
+             offset };
+}
+
 PageCase nameAscPage()
 {
-    return { CustomerSortOption::nameAsc, {},
-             debtDates("SELECT c.id FROM customers c WHERE c.is_active = 1 AND c.id != ''"
-                       + kNameOrder + " LIMIT 50")
-                     + " WHERE c.id IN (SELECT id FROM page)" + kNameOrder };
+    return namePage(CustomerBalanceFilter::all, {}, 0);
+}
+
+PageCase deepNamePage()
+{
+    return namePage(CustomerBalanceFilter::all, {}, kDeepOffset);
+}
+
+// By name and not by debt: equal debts would leave the order of the page open.
+PageCase debtorsPage()
+{
+    return namePage(CustomerBalanceFilter::debt, " AND c.balance < -0.009", 0);
 }
 
 PageCase oldestDebtPage()
@@ -184,13 +216,18 @@
 
 QList<CustomerEntity> ourPage(const PageCase &c)
 {
-    return Shop::instance().repository->findFiltered(CustomerBalanceFilter::all, 50, 0, c.text,
-                                                     c.sort);
+    return Shop::instance().repository->findFiltered(c.filter, 50, c.offset, c.text, c.sort);
 }
 
 void runPage(benchmark::State &state, const PageCase &c)
 {
-    if (idsOf(ourPage(c)) != bareIds(c.bare)) {
+    const QStringList ours = idsOf(ourPage(c));
+    // Two empty pages agree, but timing them measures nothing.
+    if (ours.isEmpty()) {
+        state.SkipWithError("the page holds no customers");
+        return;
+    }
+    if (ours != bareIds(c.bare)) {
         state.SkipWithError("the repository and the bare statement disagree");
         return;
     }
@@ -206,6 +243,13 @@
 
 void BM_PageNameAsc(benchmark::State &state) { runPage(state, nameAscPage()); }
 void BM_PageNameAsc_Baseline(benchmark::State &state) { runPageBaseline(state, nameAscPage()); }
+void BM_PageNameAscDeep(benchmark::State &state) { runPage(state, deepNamePage()); }
+void BM_PageNameAscDeep_Baseline(benchmark::State &state)
+{
+    runPageBaseline(state, deepNamePage());
+}
+void BM_PageDebtors(benchmark::State &state) { runPage(state, debtorsPage()); }
+void BM_PageDebtors_Baseline(benchmark::State &state) { runPageBaseline(state, debtorsPage()); }
 void BM_PageOldestDebt(benchmark::State &state) { runPage(state, oldestDebtPage()); }
 void BM_PageOldestDebt_Baseline(benchmark::State &state)
 {
@@ -239,6 +283,121 @@
     runPageBaseline(state, rankedTextPage());
 }
 
+// One customer read by id, with the ledger's debt dates or as stored. The bare statement takes
+// the id as its one argument and gives the columns of debtDates.
+struct AccountCase
+{
+    QString id;
+    bool withDebtDates;
+    std::string bare;
+};
+
+const std::string kOneAccount = " WHERE c.is_active = 1 AND c.id = ?";
+
+AccountCase datedAccount(const QString &id)
+{
+    return { id, true,
+             debtDates("SELECT c.id FROM customers c" + kOneAccount)
+                     + " WHERE c.id IN (SELECT id FROM page)" };
+}
+
+AccountCase storedAccount(const QString &id)
+{
+    return { id, false,
+             "SELECT c.id, c.name, c.balance, NULL, NULL FROM customers c" + kOneAccount };
+}
+
+// A generated customer who owes, to set beside the heavy account; empty when there is none.
+QString ordinaryDebtor()
+{
+    SQLite::Statement statement(Shop::instance().db(),
+                                "SELECT id FROM customers WHERE is_active = 1 AND id != ''"
+                                " AND id != ? AND balance < -0.009 ORDER BY id LIMIT 1");
+    statement.bind(1, kHeavy.toStdString());
+    if (!statement.executeStep())
+        return {};
+    return QString::fromUtf8(statement.getColumn(0).getText());
+}
+
+struct BareAccount
+{
+    QString id;
+    double balance = 0.0;
+    bool hasOldestDebt = false;
+};
+
+// One run of a statement its caller keeps prepared, as the gateway keeps its own: compiling it
+// each time could cost more than the lookup.
+BareAccount bareAccount(SQLite::Statement &statement, const QString &id)
+{
+    BareAccount account;
+    statement.bind(1, id.toStdString());
+    if (statement.executeStep()) {
+        account.id = QString::fromUtf8(statement.getColumn(0).getText());
+        benchmark::DoNotOptimize(statement.getColumn(1).getText());
+        account.balance = statement.getColumn(2).getDouble();
+        account.hasOldestDebt = !statement.getColumn(3).isNull();
+        benchmark::DoNotOptimize(statement.getColumn(3).getText());
+        benchmark::DoNotOptimize(statement.getColumn(4).getText());
+    }
+    statement.reset();
+    return account;
+}
+
+std::optional<CustomerEntity> ourAccount(const AccountCase &c)
+{
+    SqliteCustomerRepository &repository = *Shop::instance().repository;
+    return c.withDebtDates ? repository.findById(c.id) : repository.findStoredById(c.id);
+}
+
+void runAccount(benchmark::State &state, const AccountCase &c)
+{
+    const std::optional<CustomerEntity> ours = ourAccount(c);
+    if (!ours) {
+        state.SkipWithError("the repository finds no such account");
+        return;
+    }
+    SQLite::Statement statement(Shop::instance().db(), c.bare);
+    const BareAccount bare = bareAccount(statement, c.id);
+    if (ours->id != bare.id || std::abs(ours->balance - bare.balance) > 0.005
+        || ours->oldestDebtDate.has_value() != bare.hasOldestDebt) {
+        state.SkipWithError("the repository and the bare statement disagree");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ourAccount(c));
+}
+
+void runAccountBaseline(benchmark::State &state, const AccountCase &c)
+{
+    SQLite::Statement statement(Shop::instance().db(), c.bare);
+    if (bareAccount(statement, c.id).id.isEmpty()) {
+        state.SkipWithError("the bare statement finds no such account");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareAccount(statement, c.id));
+}
+
+void BM_AccountHeavy(benchmark::State &state) { runAccount(state, datedAccount(kHeavy)); }
+void BM_AccountHeavy_Baseline(benchmark::State &state)
+{
+    runAccountBaseline(state, datedAccount(kHeavy));
+}
+void BM_AccountOrdinary(benchmark::State &state)
+{
+    runAccount(state, datedAccount(ordinaryDebtor()));
+}
+void BM_AccountOrdinary_Baseline(benchmark::State &state)
+{
+    runAccountBaseline(state, datedAccount(ordinaryDebtor()));
+}
+void BM_StoredHeavy(benchmark::State &state) { runAccount(state, storedAccount(kHeavy)); }
+void BM_StoredHeavy_Baseline(benchmark::State &state)
+{
+    runAccountBaseline(state, storedAccount(kHeavy));
+}
+
 // The summary's matches drop 90 and then 0 from the digits: "12" stays "12".
 const std::string kSummaryBare
         = "SELECT COALESCE(SUM(CASE WHEN c.balance < -0.009 THEN -c.balance ELSE 0 END), 0),"
@@ -277,6 +436,10 @@
 
 BENCHMARK(BM_PageNameAsc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageNameAsc_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageNameAscDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageNameAscDeep_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDebtors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDebtors_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOldestDebt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOldestDebt_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageText)->Unit(benchmark::kMillisecond);
@@ -285,6 +448,12 @@
 BENCHMARK(BM_PageTextRanked_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryText_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountHeavy_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountOrdinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountOrdinary_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredHeavy_Baseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvane
